The command-line tests let wrong results through. The configuration-selection and two-character-net checks only ask whether the expected node is somewhere in the routing file, so an extra node handed to MDRIVER goes unnoticed. Only configurations 1 and 3 are exercised, although the board is filled with nine. Nothing covers a line naming two different nodes, or a node that belongs to another configuration. The mark and repeated-tag tests also run without libfaketime, where they cannot match the 11:00 window. Please close these gaps, so that a call to the wrong node fails a test.

These tests exist to show which nodes reach MDRIVER for a given command line. The most useful answer is therefore the whole set of nodes, not just the presence of one. `ConfigurationSelection` asks with `has` whether a line such as "  003/003, 11:00-11:30" stands somewhere in `RUSHPOLL.1`, and the "12 /456" test does the same. Such a check finds a missing node but not a superfluous one.

Take "/C3 003/003" and suppose the program wrongly tagged 123/456 as well. The recorded file would hold the 003/003 line followed by two 123/456 lines. `has` would still be true, and the check of `MDRIVER.N` against "1\n" could hold too, because the scenario lets 123/456 answer its first call. Comparing everything before END with "CALL WINDOWS" and exactly one 003/003 line fails on that file, and passes when 003/003 stands there alone.

`run_marks` already makes this stronger comparison for 123/456: it cuts the file at "END" and compares the front with a block built from `node_line`. So the format of an exact block is settled, and I only need to make it usable for any list of nodes. I split it in two: `call_windows` takes the front of a recorded file, and `windows_for` builds the expected text from node names, always with the window 11:00-11:30. That window fits because a board starts with its clock at 11:00:00 and none of the tests that use the helper move it.

`board.h` already offers `first_block`, which builds the whole file including the END line, the spare lines and the sections. Using it here would tie every command-line case to the number of spare lines and to the text of the routing sections, which is not what these cases are about. Stopping at END keeps a failure about the nodes.

In `ConfigurationSelection` I keep the `has` check beside the exact one. It is implied by the new comparison, but its failure message prints the recorded file in full, including what follows END. For "12 /456" I replace the search by the exact comparison, since `EXPECT_EQ` prints both sides and anything the old search rejects is rejected by the new check too.

The second gap is in `fill`. It puts a node 00n/00n at entry 0 of each of the nine configurations, yet its scenario scripts answers only for 001/001, 003/003 and 123/456, so a call to 002/002 has no scripted answer. I build the script in the same loop that places the nodes, so a node and its answer cannot drift apart. The two 123/456 answers follow at the end, as they do now. The comment there says that every node answers, which is not true of 12 /456, so I correct it as well.

With that in place, a loop over n from 1 to 9 can run "/Cn 00n/00n" and expect exactly one line for that node, status 0 and one MDRIVER start. For n = 7 the arguments are "/C7 007/007" and the expected block is "CALL WINDOWS" and the 007/007 line. Since the nodes differ between configurations, an off-by-one in the number cannot pass: with configuration 6 or 8 loaded, 007/007 is not at entry 0 at all. Nine full runs belong in the slow group, so I declare the test with `RP_SLOW_TEST`.

The third gap is a command line that names two different nodes. I run "001/001 123/456" and the reverse order. Entry 0 holds the first node, while entries 2 and 5 hold the second, so three lines are due in either case. The program probably writes them in entry order, but nothing in these tests establishes that, and I do not want to pin a guess. I therefore compare the length of the block with that of a three-line block and count the lines: one for 001/001 and two for 123/456. The length rules out a fourth line, and the counts rule out a wrong mix.

Counting occurrences is also what `run_marks` does by hand to find the spare lines. I move that loop into a small function, `times`, and use it in both places. The step of one character after each hit stays the same, so the spare count that `PlainTagAndATagGivenTwice` relies on does not change. The comparison of two more spare lines for a node given twice is untouched.

The fourth gap is a node that exists, but not in the configuration in force. The existing case "001/001 /C3" ends with 003/003 being called, which shows that the arguments are taken in order: 001/001 is found in configuration 1 and its position is kept when configuration 3 is loaded. It follows that "003/003" alone, "/C3 001/001" and "003/003 /C3" all tag nothing, because at the moment the node is looked up the loaded configuration does not hold it. For these I check that no `MDRIVER.N` appears, the same sign of no run that the test of arguments tagging nothing uses.

I give these three cases their own test because the neighbouring one wraps its arguments in single quotes, so that the shell passes them as one argument. Here it matters that "/C3" and "001/001" arrive as separate arguments, as in the cases that succeed. I leave the exit status unasserted, since I would have to check what the program returns when nothing is tagged.

The last problem is the want of libfaketime. The two absolute-mark tests and `PlainTagAndATagGivenTwice` call `run_marks`, which expects the window 11:00-11:30, yet they do not use `NEED_FAKETIME`. Where the library is absent they run on the real clock, and a real time of 15:20 gives a window that cannot equal 11:00-11:30. They then fail for a reason that has nothing to do with marks, where the other tests are skipped.

The guard cannot go inside `run_marks`. `NEED_FAKETIME` expands to a return without a value when the tool is missing, which does not compile in a function returning `MarkRun`. It has to stand at the top of each of the three tests, as it does elsewhere. Where the tools are required, the macro still turns the absence into a failure, so this hides nothing there.

The outcomes to hold are thus the exact block for each way of selecting a configuration, each of the nine numbers, the mixed pair in both orders, and no start for a node of another configuration. None of the existing expectations becomes weaker. The helpers live in the anonymous namespace and use only the standard strings and vectors and the `node_line` and `dos_text` helpers that are already included, so the other test files are not affected.

@@ -13,9 +13,11 @@
 // Configuration n holds 00n/00n at entry 0; configurations 1 and 3 hold
 // 123/456 at entries 2 and 5, and 12 /456 (a net of two characters) at 7.
 void fill(Board &b) {
+    std::string script;
     for (int n = 1; n <= 9; ++n) {
-        std::string id = "00" + std::to_string(n) + "00" + std::to_string(n);
-        set_node(b.cfg[n - 1], 0, id.c_str(), '1');
+        const std::string half = "00" + std::to_string(n);
+        set_node(b.cfg[n - 1], 0, (half + half).c_str(), '1');
+        script += half + "/" + half + " answer\n";
         set_text(b.cfg[n - 1].DO_MDIST, "N");
     }
     for (int n : {0, 2}) {
@@ -23,8 +25,28 @@
         set_node(b.cfg[n], 5, "123456", '1');
         set_node(b.cfg[n], 7, "12 456", '1');
     }
-    // Every node answers its first call: one MDRIVER start.
-    b.scenario("001/001 answer\n003/003 answer\n123/456 answer\n123/456 answer\n");
+    // Every node but 12 /456 answers its first call: one MDRIVER start.
+    b.scenario(script + "123/456 answer\n123/456 answer\n");
+}
+
+// A recorded routing file up to the END of its first block.
+std::string call_windows(const std::string &dat) {
+    return dat.substr(0, dat.find("END"));
+}
+// What call_windows gives when just these nodes are called, in this order,
+// by a run that starts at 11:00.
+std::string windows_for(const std::vector<std::string> &nodes) {
+    std::string lines;
+    for (const std::string &node : nodes)
+        lines += node_line(node.c_str(), "11:00-11:30");
+    return dos_text("CALL WINDOWS\n" + lines);
+}
+// How often `part` stands in `text`.
+int times(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 RP_SLOW_TEST(CommandLine, ConfigurationSelection) {
@@ -45,7 +67,25 @@
         const std::string dat = b.record("RUSHPOLL.1");
         EXPECT_TRUE(has(dat, std::string("  ") + c.node + ", 11:00-11:30")) << c.args << "\n"
                                                                             << dat;
+        // That node and no other.
+        EXPECT_EQ(call_windows(dat), windows_for({c.node})) << c.args;
         EXPECT_EQ(b.record("MDRIVER.N"), "1\n") << c.args;
+    }
+}
+
+// Each of the nine configurations is reached by its number.
+RP_SLOW_TEST(CommandLine, EachConfigurationByItsNumber) {
+    NEED_FAKETIME();
+    for (int n = 1; n <= 9; ++n) {
+        const std::string half = "00" + std::to_string(n);
+        const std::string node = half + "/" + half;
+        const std::string args = "/C" + std::to_string(n) + " " + node;
+        Board b;
+        fill(b);
+        Result r = b.run(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        EXPECT_EQ(call_windows(b.record("RUSHPOLL.1")), windows_for({node})) << args;
+        EXPECT_EQ(b.record("MDRIVER.N"), "1\n") << args;
     }
 }
 
@@ -66,27 +106,42 @@
     b.scenario("123/456 busy 20\n123/456 busy\n123/456 answer 1\n");
     Result r = b.run(args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
-    MarkRun m{b.record("RUSHPOLL.1"), std::stoi(b.record("MDRIVER.N")), 0,
-              r.out + b.record("CALLS")};
+    const std::string dat = b.record("RUSHPOLL.1");
     const std::string spare = std::string(38, ' ') + "\r\n";
-    for (size_t at = m.dat.find(spare); at != std::string::npos; at = m.dat.find(spare, at + 1))
-        ++m.spares;
     // Both entries of 123/456, and nothing else, in the first block.
-    const std::string line = node_line("123/456", "11:00-11:30");
-    EXPECT_EQ(m.dat.substr(0, m.dat.find("END")), dos_text("CALL WINDOWS\n" + line + line)) << args;
-    return m;
+    EXPECT_EQ(call_windows(dat), windows_for({"123/456", "123/456"})) << args;
+    return MarkRun{dat, std::stoi(b.record("MDRIVER.N")), times(dat, spare),
+                   r.out + b.record("CALLS")};
 }
 
 RP_SLOW_TEST(CommandLine, AbsoluteMarkUpperCase) {
+    NEED_FAKETIME();
     MarkRun m = run_marks("123/456A");
     EXPECT_EQ(m.starts, 2) << m.out;
 }
 RP_SLOW_TEST(CommandLine, AbsoluteMarkLowerCase) {
+    NEED_FAKETIME();
     MarkRun m = run_marks("123/456a");
     EXPECT_EQ(m.starts, 2) << m.out;
 }
 
+TEST(CommandLine, TwoNodesInEitherOrder) {
+    NEED_FAKETIME();
+    for (const char *args : {"001/001 123/456", "123/456 001/001"}) {
+        Board b;
+        fill(b);
+        Result r = b.run(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        // Three lines, whatever their order: 123/456 has two entries.
+        const std::string windows = call_windows(b.record("RUSHPOLL.1"));
+        EXPECT_EQ(windows.size(), windows_for({"001/001", "123/456", "123/456"}).size()) << windows;
+        EXPECT_EQ(times(windows, "  001/001, 11:00-11:30"), 1) << args << "\n" << windows;
+        EXPECT_EQ(times(windows, "  123/456, 11:00-11:30"), 2) << args << "\n" << windows;
+    }
+}
+
 TEST(CommandLine, PlainTagAndATagGivenTwice) {
+    NEED_FAKETIME();
     MarkRun once = run_marks("123/456");
     MarkRun twice = run_marks("123/456 123/456");
     EXPECT_EQ(once.starts, 1);
@@ -105,6 +160,17 @@
     }
 }
 
+// A node is looked up in the configuration in force where it is given.
+TEST(CommandLine, NodesOfAnotherConfigurationStartNoRun) {
+    NEED_FAKETIME();
+    for (const char *args : {"003/003", "/C3 001/001", "003/003 /C3"}) {
+        Board b;
+        fill(b);
+        Result r = b.run(args);
+        EXPECT_FALSE(b.exists("STANDIN/MDRIVER.N")) << args << "\n" << r.out;
+    }
+}
+
 TEST(CommandLine, NetOfTwoCharactersWithItsBlank) {
     NEED_FAKETIME();
     Board b;
@@ -112,7 +178,7 @@
     b.scenario("12 /456 answer\n");
     Result r = b.run("'12 /456'");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(b.record("RUSHPOLL.1"), "  12 /456, 11:00-11:30")) << b.record("RUSHPOLL.1");
+    EXPECT_EQ(call_windows(b.record("RUSHPOLL.1")), windows_for({"12 /456"}));
 }
 
 RP_SLOW_TEST(CommandLine, EndingTimeWithOrWithoutLeadingZero) {
